A statement that writes and also returns rows, such as INSERT ... RETURNING, causes trouble when the caller reads its first row and moves on. Committing a Transaction then fails because the statement is still active. A Transaction begun after such a write takes it in and can roll it back. Outside a transaction, a write that fails to commit while being reset is lost silently. Reading only the rows one needs should be safe: the write should be finished before a Transaction begins or commits, and reset(), query() and reset_all() should throw SqlError when it cannot be finished. Reads should behave as before.

The trouble starts with statements that do two things at once. With INSERT, UPDATE or DELETE plus RETURNING, SQLite makes all the changes during the first sqlite3_step and then hands out the rows. A caller who wants one generated id naturally calls step() once, reads the column and goes on. At that moment the statement has done its work but has not ended, and SQLite still counts it as an active writer on the connection.

Transaction::commit() issues COMMIT straight away, without looking at what is still active. SQLite refuses a COMMIT while a writing statement is in progress and answers with SQLITE_BUSY. The 5000 ms busy timeout is no help, because the connection is blocked by its own statement. db_.exec then throws, open_ stays true and the destructor rolls back, so a transaction whose statements all succeeded ends with nothing stored.

Take a table counter whose value is 4, and run UPDATE counter SET value = value + 1 RETURNING value inside a Transaction. One step() returns true and int64(0) gives 5. With the present commit(), COMMIT is refused and the value goes back to 4. With the new commit(), the remaining step reaches SQLITE_DONE, COMMIT goes through and the value stays 5.

The constructor has a quieter form of the same problem. If the half-read write was started outside any transaction, it has not committed yet when BEGIN IMMEDIATE runs. BEGIN switches autocommit off for the whole connection, so the earlier write becomes part of the new transaction. A rollback then undoes a change that the caller made before the transaction existed. Finishing such writes before BEGIN lets them commit on their own, as their author expects.

The third case is Statement::reset(). Outside a transaction, a half-read write commits when it is reset, and that commit can fail like any other. The present reset() throws away the result of sqlite3_reset. Suppose INSERT INTO job(name) VALUES (?) RETURNING id is stepped once and yields 7, and the disk is full when the statement is reset. The row is gone, while the caller has already used 7 and nobody hears about it. The new reset() throws an SqlError whose text starts with "finish INSERT INTO job" and carries SQLite's own message.

I could make step() run a writing statement to its end by itself, but then its rows would have to be buffered, and Statement has no place for them. I could also call reset_all() inside commit(), but that would reset half-read SELECT statements too. A loop that reads rows and commits a small transaction per row works today. With reset_all() it would start again from its first row after every commit. So the change has to pick out writes and leave reads alone.

SQLite can answer that question directly. sqlite3_stmt_busy says whether a statement has been stepped without reaching its end or being reset, and sqlite3_stmt_readonly says whether it writes to the database. The two together describe exactly the statements that block COMMIT, so no extra state is needed in Statement. For the transaction I walk the connection with sqlite3_next_stmt. That also covers a Statement that was constructed directly instead of coming from the cache.

Finishing means stepping until no row comes back, and only then resetting. A plain sqlite3_reset would also release the statement, but it skips whatever SQLite does at the regular end of the program, where some constraint checks sit. Stepping costs little, because the changes are already made and only the rest of the result rows are read. sqlite3_reset then reports the error of the failing step, so one return value covers both calls. A statement that is not a half-read write takes a separate path that resets it and reports success, which keeps reads as they are.

Rollback needs the opposite treatment. If a Transaction is abandoned with a half-read write inside it, that write is meant to disappear. Were it left active, a later query() for the same text would try to finish it and might throw about a change that was deliberately undone. The destructor therefore resets such statements before ROLLBACK and ignores the result. SQLite can also roll back by itself after a serious error, and a caller can issue ROLLBACK through exec(). A pending statement then ends with SQLITE_ABORT, and I treat that code as success, because the write was already undone before the reset.

Once reset() can throw, the loop in reset_all() needs care. The app and the sync service use it to clear the connection, and it must not stop at the first bad statement and leave later ones holding a read snapshot. I let it go through the whole cache, keep the first SqlError and throw it after the loop. If two writes fail, the second message is dropped, which I accept because the first is probably the cause of the second.

Callers will notice that query(), reset() and reset_all() can now throw for a write that an earlier use left unfinished. The error may surface in a different function from the one that did the write, and for that reason the message names the statement's SQL. The bindings are cleared before the throw and the statement is reset, so asking for the same text again works. Whether any caller runs reset_all() from a destructor still has to be checked, since an exception escaping there would end the process.

One pattern remains unsafe, and the comment has to say so. If a loop steps through the rows of a writing statement and commits a Transaction in its body, the commit finishes the outer statement, and the next step() runs that write again. Today the same loop fails at its first commit, so no working code relies on it. For the same reason columns must be read before commit(), because a finished statement has no current row.

The error path in step() already builds the first 60 characters of the SQL for its message, and the new messages need the same text. I move that into a small helper and use it in both places. SQLite keeps the SQL text for as long as the statement exists, so reading it after sqlite3_reset is fine, and the step message stays the same.

Tests should pin down the counter example with the value still 5 after commit(), and the same update without commit() returning to 4, followed by a query() of the same text that does not throw. A half-read write before a Transaction that rolls back should survive. A SELECT loop with a commit in its body should still visit each row once. For the failing case, a constraint that SQLite checks only at the end of the statement, or a page limit on the database, could make the finish fail without a full disk.

@@ -16,6 +16,48 @@
   throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// The start of a statement's SQL, for error messages.
+std::string head(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return std::string(sql ? sql : "").substr(0, 60);
+}
+
+// True for a statement that writes and was stepped, but has neither reached its end nor been
+// reset, as after a single step() of INSERT ... RETURNING. SQLite refuses COMMIT while one exists.
+bool is_unfinished_write(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_busy(stmt) != 0 && sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// Resets a statement. An unfinished write is first stepped to its end, so that the checks SQLite
+// makes there still run; the result is its error, or SQLITE_OK.
+int finish_and_reset(sqlite3_stmt* stmt) {
+  if (!is_unfinished_write(stmt)) {
+    sqlite3_reset(stmt);
+    return SQLITE_OK;
+  }
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Reports the error of the last step again, if it had one.
+  const int rc = sqlite3_reset(stmt);
+  // SQLITE_ABORT means that a rollback already undid the write, so there is nothing left to fail.
+  return (rc & 0xff) == SQLITE_ABORT ? SQLITE_OK : rc;
+}
+
+// Finishes every unfinished write on the connection and leaves half-read SELECTs alone.
+void finish_writes(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (!is_unfinished_write(stmt)) continue;
+    if (finish_and_reset(stmt) != SQLITE_OK) fail(db, "finish " + head(stmt));
+  }
+}
+
+// Resets the unfinished writes without finishing them, for changes about to be rolled back.
+void drop_writes(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (is_unfinished_write(stmt)) sqlite3_reset(stmt);
+  }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -63,11 +105,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
   // Keeps a failed statement from staying active. sqlite3_reset reports the step's error again, so
   // fail() still finds its message.
   sqlite3_reset(stmt_);
-  fail(db_, "step " + sql.substr(0, 60));
+  fail(db_, "step " + head(stmt_));
 }
 
 int Statement::run() {
@@ -79,8 +120,12 @@
 }
 
 void Statement::reset() {
-  sqlite3_reset(stmt_);
+  // Outside a transaction, a half-read write commits only here, so its failure must be thrown or
+  // the write is lost unnoticed. The bindings go first: the statement is ready for its next use
+  // even then.
+  const int rc = finish_and_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  if (rc != SQLITE_OK) fail(db_, "finish " + head(stmt_));
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -142,7 +187,17 @@
 }
 
 void Database::reset_all() {
-  for (auto& [sql, statement] : cache_) statement->reset();
+  // A write that cannot be finished must not keep the other statements from being reset, so the
+  // first failure is thrown only after the loop.
+  std::optional<SqlError> first;
+  for (auto& [sql, statement] : cache_) {
+    try {
+      statement->reset();
+    } catch (const SqlError& error) {
+      if (!first) first.emplace(error);
+    }
+  }
+  if (first) throw *first;
 }
 
 std::int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -150,10 +205,17 @@
 // IMMEDIATE takes the write lock at once, so waiting for another writer happens here, up to the
 // 5000 ms busy timeout, and not midway. SQLite refuses BEGIN inside a transaction, so these do not
 // nest.
-Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+Transaction::Transaction(Database& db) : db_(db) {
+  // A write that is still half-read has not committed yet. Left alone it would join this
+  // transaction and be undone by its rollback.
+  finish_writes(db_.handle());
+  db_.exec("BEGIN IMMEDIATE");
+}
 
 Transaction::~Transaction() {
   if (!open_) return;
+  // Otherwise a later reset() would try to finish a write that is rolled back here.
+  drop_writes(db_.handle());
   try {
     db_.exec("ROLLBACK");
   } catch (const SqlError&) {
@@ -162,9 +224,12 @@
 }
 
 void Transaction::commit() {
+  // Read the columns of a RETURNING statement before this call, and do not commit inside a loop
+  // over its rows: the statement is finished here, so another step() would run the write again.
+  finish_writes(db_.handle());
   db_.exec("COMMIT");
-  // Cleared after COMMIT returned: if that throws, open_ keeps its value and the destructor rolls
-  // back.
+  // Cleared after COMMIT returned: if either call throws, open_ keeps its value and the destructor
+  // rolls back.
   open_ = false;
 }
 
